The tests that compare the narrowed status with git's status of the whole tree run only in a workspace that is itself the top of the work tree. A workspace in a subfolder of a larger repository never gets that check against real git, although its index entries carry a longer path than its walk does. Run every existing scenario in such a subfolder as well, with dirty files beside it whose names resemble its own. Also pin down that changes beside the workspace stay out of the answer, and that ignore rules above it are honoured. Checks and test names for the top must stay.

The comparison in SameAsTheWholeTree is the strongest check on PathsForStatus here, because git itself supplies the expected answer. However, it has one blind spot. Start takes a single path, ws, and initialises the repository there. Status then sets GIT_DIR to ws plus "/.git" and GIT_WORK_TREE to ws, so the workspace and the top of the work tree are always the same folder.

The StatusPathsInput built in that test never sets prefix, so the field keeps its empty default. When the prefix is empty, an index path and a walk path are the same string, and a mistake in translating one into the other cannot show. Below the top they differ: the index holds "pkg/ws/a.txt" while the walk says "a.txt". The staged list is given from the top, whereas the named paths are relative to the workspace.

Opening an agent in one package of a large repository is ordinary use, so I want real git to judge that layout too. If a needed path goes missing from the named list, the narrowed status silently omits a dirty file. Hand-made index entries can express a prefix, but they cannot show that git, started in the subfolder with those pathspecs, gives the same bytes.

I considered writing one separate test for the subfolder with a few changes of its own. That would leave most scenarios, such as the submodule, the swapped link and the odd names, checked only at the top. Each scenario already takes the workspace path as an argument, so running the whole table in both places costs little new code. The test parameter therefore becomes a pair of a Case and a prefix, and Combine produces both placements.

The location is described by a small struct, Place, which holds the top and the prefix and derives the workspace folder from them. Start and Status both need all of this, and passing two loose strings would invite mixing them up. Status keeps running in the workspace folder, so "." and the named paths stay relative to it, while GIT_DIR and GIT_WORK_TREE now point at the top.

The injected scenarios need particular care. The racily clean case looks up "a.txt" in the index and then stamps "a.txt" in the walk, using one string for both. With the prefix "pkg/ws/" the lookup must use "pkg/ws/a.txt" and the stamp must still use "a.txt". The injected function therefore receives the prefix, and StampAsIndexed adds it only when it searches the index.

A subfolder in an otherwise empty repository would be too kind a test. I put committed files beside it: "a.txt" at the top, "pkg/ws-other/a.txt", "pkg/ws.txt" and "pkg/ws0/a.txt". The first shares its full name with a workspace-relative path. The others begin like the workspace folder and sort on both sides of "pkg/ws/", since '-' and '.' come before '/' and '0' comes after it.

Two of those files are also dirty from the start: the top's "a.txt" is modified and "pkg/ws-other/a.txt" is staged. The staged list must still be exactly "pkg/ws/s.txt" and "pkg/ws/staged.txt", because the status at the start is limited to the workspace. At the top the prefix is empty, so the same expression gives "s.txt" and "staged.txt", which is what the test expects today.

Take the clean scenario as an example. At present it runs once, with the prefix empty, and expects nine names from "b.txt" to "untracked.txt". Afterwards it runs twice and expects the same nine names both times, because named paths are relative to the workspace. In the subfolder run git reports "pkg/ws/b.txt" for the name "b.txt", and both statuses are compared in that form.

One further scenario joins the table: the workspace gains untracked folders "pkg/ws" and "ws" of its own. If the prefix were stripped twice, the new "pkg/ws/a.txt" inside the workspace would be confused with the tracked "a.txt". At the top the scenario is just two new folders, so it is valid in both placements.

Two properties exist only below the top, so they get tests of their own. In the first, files beside the workspace are changed, created, deleted and made executable during the turn. The named paths must be the clean list, and both statuses must equal the one taken before those changes. Comparing with the earlier status matters, because two later statuses could agree with each other while both report the neighbours.

The second is about ignore rules above the workspace. With "*.above" in the top's .gitignore, "sub/new.above" is ignored and "sub/new.free" is untracked. Both must be named, because the index holds neither and git makes the decision. Once the rule is gone, the named list must be unchanged while git lists both files. Here I also check the untracked records themselves, so that equality between two wrong answers is not enough.

To share the set-up between these tests, I move the index copy, the waits, the walk and the call to PathsForStatus into a struct named Turn. The order of the steps stays as it is: the copy is made first, then the tree changes, then the walk runs and the index copy is read. The settle time stays zero unless something is injected, in which case it is two seconds as before. Narrow uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. StagedIn hands its record splitting to a helper, because the untracked records need the same splitting.

Test names at the top stay the same, so existing filters still find them, and the subfolder runs get the suffix "_below_the_top". The baseline test keeps its workspace at the top and only adapts its call to Start. Whether TaskBaseline narrows in a subfolder depends on more than PathsForStatus, and I would want to check that separately before asserting it. The price of all this is about twice as many git processes for the table, which seems acceptable for a layout that probably occurs often.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "changes/git_facts.h"
 #include "changes/task_baseline.h"
@@ -27,6 +30,20 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
+// Where a workspace lies: the top of its work tree, and its folder below
+// the top ("" when it is the top itself, else ending in "/").
+struct Place {
+  std::string top;
+  std::string prefix;
+  std::string ws() const { return prefix.empty() ? top : top + "/" + prefix.substr(0, prefix.size() - 1); }
+};
+
+// The workspace below the top that the tests use, and the files committed
+// beside it: one named as a file of the workspace is from there, others
+// that begin like the workspace and sort before and after it.
+constexpr char kBelow[] = "pkg/ws/";
+constexpr const char* kBeside[] = {"a.txt", "pkg/ws-other/a.txt", "pkg/ws.txt", "pkg/ws0/a.txt"};
+
 int64_t WallNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -37,26 +54,32 @@
 // Committed: plain files, odd names, an executable, a link, a dependency
 // folder the walk leaves out, a submodule. Dirty: a file changed, a new
 // file staged, a file changed and staged as it is; untracked and ignored
-// files, an ignored folder.
-void Start(const Scratch& s, const std::string& ws) {
-  InitRepo(s, ws,
-           {{"a.txt", "a\n"},
-            {"b.txt", "b\n"},
-            {"s.txt", "s\n"},
-            {"sub/c.txt", "c\n"},
-            {"sub/keep.txt", "keep\n"},
-            {"node_modules/dep/index.js", "dep\n"},
-            {"odd \"q\"\nname.txt", "q\n"},
-            {"-dash.txt", "d\n"},
-            {"run.sh", "echo\n"},
-            {".gitignore", "*.log\nbuild/\n"}},
-           false);
+// files, an ignored folder. All of that lies in the workspace; one below
+// the top has committed and dirty files beside it too (kBeside).
+void Start(const Scratch& s, const Place& at) {
+  const std::string ws = at.ws();
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"a.txt", "a\n"},
+      {"b.txt", "b\n"},
+      {"s.txt", "s\n"},
+      {"sub/c.txt", "c\n"},
+      {"sub/keep.txt", "keep\n"},
+      {"node_modules/dep/index.js", "dep\n"},
+      {"odd \"q\"\nname.txt", "q\n"},
+      {"-dash.txt", "d\n"},
+      {"run.sh", "echo\n"},
+      {".gitignore", "*.log\nbuild/\n"}};
+  for (auto& f : files) f.first.insert(0, at.prefix);
+  if (!at.prefix.empty()) {
+    for (const char* f : kBeside) files.emplace_back(f, "beside\n");
+  }
+  InitRepo(s, at.top, files, false);
   InitRepo(s, ws + "/mod", {{"m.txt", "m\n"}});
   fs::create_symlink("a.txt", ws + "/link");
   testing::SetMode(ws + "/run.sh", 0755);
   const int64_t old = WallNow() - 100 * kSecond;
   auto setOld = [&] {
-    for (auto it = fs::recursive_directory_iterator(ws); it != fs::recursive_directory_iterator(); ++it) {
+    for (auto it = fs::recursive_directory_iterator(at.top); it != fs::recursive_directory_iterator(); ++it) {
       if (it->path().filename() == ".git") {
         it.disable_recursion_pending();
         continue;
@@ -65,8 +88,13 @@
     }
   };
   setOld();
-  Git(s, ws, {"add", "-A"});
-  Git(s, ws, {"commit", "-qm", "start"});
+  Git(s, at.top, {"add", "-A"});
+  Git(s, at.top, {"commit", "-qm", "start"});
+  if (!at.prefix.empty()) {
+    Write(at.top + "/a.txt", "beside\nchanged before\n");
+    Write(at.top + "/pkg/ws-other/a.txt", "beside\nstaged\n");
+    Git(s, at.top, {"add", "pkg/ws-other/a.txt"});
+  }
   Write(ws + "/b.txt", "b\nchanged before\n");
   Write(ws + "/staged.txt", "staged\n");
   Write(ws + "/s.txt", "s\nstaged as it is\n");
@@ -89,9 +117,11 @@
 }
 
 // The walk's stamp of a file set to what the index holds for it: the walk
-// then vouches for it unless another rule names it.
-void StampAsIndexed(StartWalk* w, const ReadIndex& idx, const std::string& path, bool keep_inode) {
-  const GitIndexEntry* e = EntryOf(idx, path);
+// then vouches for it unless another rule names it. The walk holds `path`
+// from the workspace, the index holds it below `prefix`.
+void StampAsIndexed(StartWalk* w, const ReadIndex& idx, const std::string& prefix, const std::string& path,
+                    bool keep_inode) {
+  const GitIndexEntry* e = EntryOf(idx, prefix + path);
   ASSERT_NE(e, nullptr) << path;
   auto files = std::make_shared<StampTable>(*w->files);
   FileStamp& f = (*files)[path];
@@ -108,7 +138,7 @@
   std::function<void(const Scratch&, const std::string& ws)> during;
   // For the cases a real clock cannot make at will: what the walk and the
   // index read are then made to say.
-  std::function<void(StartWalk*, ReadIndex*)> injected;
+  std::function<void(StartWalk*, ReadIndex*, const std::string& prefix)> injected;
 };
 
 const Case kCases[] = {
@@ -164,17 +194,25 @@
        Write(ws + "/new \"q\"\nline.txt", "n\n");
      },
      nullptr},
+    // Below the top, the index holds the workspace's own a.txt under the
+    // very name the first of these has from the workspace.
+    {"folders named as the place of the workspace",
+     [](const Scratch&, const std::string& ws) {
+       Write(ws + "/pkg/ws/a.txt", "n\n");
+       Write(ws + "/ws/a.txt", "n\n");
+     },
+     nullptr},
     // A change within the clock tick of the index: the file's stat data is
     // what the index holds, only its content differs.
     {"racily clean",
      [](const Scratch&, const std::string& ws) { Write(ws + "/a.txt", "A\n"); },
-     [](StartWalk* w, ReadIndex* idx) {
+     [](StartWalk* w, ReadIndex* idx, const std::string& prefix) {
        // The entry younger than the others, the index written a second
        // after it.
-       GitIndexEntry* e = EntryOf(idx, "a.txt");
+       GitIndexEntry* e = EntryOf(idx, prefix + "a.txt");
        ASSERT_NE(e, nullptr);
        e->mtime_s += 50;
-       StampAsIndexed(w, *idx, "a.txt", false);
+       StampAsIndexed(w, *idx, prefix, "a.txt", false);
        idx->file_mtime = e->mtime_s * kSecond + e->mtime_ns + kSecond;
      }},
     // A file put in place of another within one clock tick: only its inode
@@ -184,13 +222,18 @@
        Write(ws + "/a.tmp", "A\n");
        fs::rename(ws + "/a.tmp", ws + "/a.txt");
      },
-     [](StartWalk* w, ReadIndex* idx) { StampAsIndexed(w, *idx, "a.txt", true); }},
+     [](StartWalk* w, ReadIndex* idx, const std::string& prefix) {
+       StampAsIndexed(w, *idx, prefix, "a.txt", true);
+     }},
 };
 
-std::string Status(const Scratch& s, const std::string& ws, const std::string& index, const Paths* only) {
+// git's status run in the workspace, of the paths `only` (from the
+// workspace) or of all of it; git tells paths from the top.
+std::string Status(const Scratch& s, const Place& at, const std::string& index, const Paths* only) {
   GitRequest req;
-  req.dir = ws;
-  req.env = {"GIT_DIR=" + ws + "/.git", "GIT_WORK_TREE=" + ws, "GIT_LITERAL_PATHSPECS=1", "GIT_INDEX_FILE=" + index};
+  req.dir = at.ws();
+  req.env = {"GIT_DIR=" + at.top + "/.git", "GIT_WORK_TREE=" + at.top, "GIT_LITERAL_PATHSPECS=1",
+             "GIT_INDEX_FILE=" + index};
   req.args = {"status", "--porcelain=v2", "-z", "--untracked-files=all", "--no-renames", "--branch", "--"};
   if (only) {
     req.args.insert(req.args.end(), only->begin(), only->end());
@@ -202,14 +245,30 @@
   return r.out;
 }
 
+// The records of a status, each without the NUL that ends it.
+std::vector<std::string> RecordsOf(const std::string& status) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < status.size();) {
+    const std::size_t end = std::min(status.find('\0', at), status.size());
+    out.push_back(status.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The untracked paths of a status.
+Paths UntrackedIn(const std::string& status) {
+  Paths out;
+  for (const std::string& rec : RecordsOf(status)) {
+    if (rec.rfind("? ", 0) == 0) out.push_back(rec.substr(2));
+  }
+  return out;
+}
+
 // The paths of a status whose index entry differs from HEAD.
 Paths StagedIn(const std::string& status) {
   Paths out;
-  std::string_view rest = status;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\0');
-    const std::string_view rec = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  for (const std::string& rec : RecordsOf(status)) {
     int fields = rec.rfind("1 ", 0) == 0 && rec[2] != '.' ? 8 : rec.rfind("u ", 0) == 0 ? 10 : 0;
     std::size_t at = 0;
     for (int i = 0; i < fields && at != std::string_view::npos; ++i) at = rec.find(' ', at) + 1;
@@ -218,46 +277,70 @@
   return out;
 }
 
-class NarrowedStatus : public ::testing::TestWithParam<Case> {};
+// A turn in a fresh repository whose workspace lies at `prefix`. The
+// private copy of the index is made at the turn's start and kept, and what
+// is staged is learned then; the tree changes after it.
+struct Turn {
+  Scratch s;
+  Place at;
+  std::string copy;
+  Paths staged;
+  StatusPaths only;  // what the last Narrow found must be named
+
+  explicit Turn(const std::string& prefix) : at{s.Path("tree"), prefix}, copy(s.Path("index-copy")) {
+    Start(s, at);
+    fs::copy_file(at.top + "/.git/index", copy);
+    staged = StagedIn(StatusOf(nullptr));
+    EXPECT_EQ(staged, (Paths{prefix + "s.txt", prefix + "staged.txt"}));
+  }
+
+  std::string StatusOf(const Paths* named) const { return Status(s, at, copy, named); }
+
+  // Lets `during` change the tree, then walks it and narrows the status.
+  void Narrow(const std::function<void()>& during, const decltype(Case::injected)& injected = nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    during();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    StartWalk walk;
+    walk.started_at = WallNow();
+    auto tables = ScanDirBoth(at.ws());
+    ASSERT_TRUE(tables.ok());
+    walk.files = std::make_shared<const StampTable>(tables->artifacts);
+    walk.left_out = tables->left_out;
+    std::optional<ReadIndex> idx = ReadGitIndex(copy);
+    ASSERT_TRUE(idx);
+    StatusPathsInput in;
+    in.index = &*idx;
+    in.prefix = at.prefix;
+    in.walk = &walk;
+    in.staged = &staged;
+    in.settle_ns = 0;
+    if (injected) {
+      injected(&walk, &*idx, at.prefix);
+      in.settle_ns = 2 * kSecond;
+      walk.started_at = WallNow() + 10 * kSecond;
+    }
+    only = PathsForStatus(in);
+    ASSERT_TRUE(only.ok) << only.why;
+  }
+};
+
+// What is named when nothing in the workspace changed since the start.
+Paths NamedWhenClean() {
+  return {"b.txt", "build", "link", "mod", "node_modules", "old.log", "s.txt", "staged.txt", "untracked.txt"};
+}
+
+// Each case with the workspace at the top of the work tree and below it.
+class NarrowedStatus : public ::testing::TestWithParam<std::tuple<Case, std::string>> {};
 
 // The status naming only what the walk cannot vouch for says, byte for
-// byte, what the status of the whole tree says.
+// byte, what the status of the whole workspace says.
 TEST_P(NarrowedStatus, SameAsTheWholeTree) {
-  const Case& c = GetParam();
-  Scratch s;
-  const std::string ws = s.Path("ws");
-  Start(s, ws);
-  // The private copy is made at a turn's start and kept; the tree changes
-  // after it.
-  const std::string copy = s.Path("index-copy");
-  fs::copy_file(ws + "/.git/index", copy);
-  const std::string atStart = Status(s, ws, copy, nullptr);
-  const Paths staged = StagedIn(atStart);
-  EXPECT_EQ(staged, (Paths{"s.txt", "staged.txt"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  c.during(s, ws);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-  StartWalk walk;
-  walk.started_at = WallNow();
-  auto tables = ScanDirBoth(ws);
-  ASSERT_TRUE(tables.ok());
-  walk.files = std::make_shared<const StampTable>(tables->artifacts);
-  walk.left_out = tables->left_out;
-  std::optional<ReadIndex> idx = ReadGitIndex(copy);
-  ASSERT_TRUE(idx);
-  StatusPathsInput in;
-  in.index = &*idx;
-  in.walk = &walk;
-  in.staged = &staged;
-  in.settle_ns = 0;
-  if (c.injected) {
-    c.injected(&walk, &*idx);
-    in.settle_ns = 2 * kSecond;
-    walk.started_at = WallNow() + 10 * kSecond;
-  }
-  const StatusPaths only = PathsForStatus(in);
-  ASSERT_TRUE(only.ok) << only.why;
+  const Case& c = std::get<0>(GetParam());
+  Turn turn(std::get<1>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(turn.Narrow([&] { c.during(turn.s, turn.at.ws()); }, c.injected));
+  const StatusPaths& only = turn.only;
   std::string named;
   for (const auto& p : only.paths) named += "[" + p + "] ";
   // Files the walk vouches for are not named.
@@ -266,21 +349,69 @@
       EXPECT_EQ(std::count(only.paths.begin(), only.paths.end(), untouched), 0) << untouched << " in " << named;
     }
   }
-  EXPECT_EQ(Status(s, ws, copy, &only.paths), Status(s, ws, copy, nullptr)) << c.name << "\nnamed: " << named;
+  EXPECT_EQ(turn.StatusOf(&only.paths), turn.StatusOf(nullptr)) << c.name << "\nnamed: " << named;
   if (std::string_view(c.name) == "clean") {
-    EXPECT_EQ(only.paths, (Paths{"b.txt", "build", "link", "mod", "node_modules", "old.log", "s.txt", "staged.txt",
-                                 "untracked.txt"}));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Git, NarrowedStatus, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
+    EXPECT_EQ(only.paths, NamedWhenClean());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Git, NarrowedStatus,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values("", kBelow)),
+                         [](const ::testing::TestParamInfo<NarrowedStatus::ParamType>& info) {
                            std::string n;
-                           for (const char* p = info.param.name; *p; ++p) {
+                           for (const char* p = std::get<0>(info.param).name; *p; ++p) {
                              n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            }
+                           if (!std::get<1>(info.param).empty()) n += "_below_the_top";
                            return n;
                          });
+
+// What changes beside a workspace below the top is neither named nor told,
+// also where its name begins like the workspace's.
+TEST(NarrowedStatus, ChangesBesideTheWorkspaceStayOut) {
+  Turn turn(kBelow);
+  const std::string& top = turn.at.top;
+  const std::string before = turn.StatusOf(nullptr);
+  EXPECT_EQ(UntrackedIn(before), (Paths{turn.at.prefix + "untracked.txt"}));
+  ASSERT_NO_FATAL_FAILURE(turn.Narrow([&] {
+    Write(top + "/a.txt", "beside\nchanged again\n");
+    Write(top + "/pkg/ws-other/new.txt", "n\n");
+    fs::remove(top + "/pkg/ws.txt");
+    testing::SetMode(top + "/pkg/ws0/a.txt", 0755);
+  }));
+  EXPECT_EQ(turn.only.paths, NamedWhenClean());
+  EXPECT_EQ(turn.StatusOf(&turn.only.paths), before);
+  EXPECT_EQ(turn.StatusOf(nullptr), before);
+}
+
+// The ignore rules above the workspace count in it, and no stamp of the
+// walk tells that they changed: the files they decide on are named whether
+// ignored or not.
+TEST(NarrowedStatus, IgnoreRulesAboveTheWorkspace) {
+  const std::string below = kBelow;
+  Turn turn(below);
+  const std::string rules = turn.at.top + "/.gitignore";
+  const std::string sub = turn.at.ws() + "/sub";
+  ASSERT_NO_FATAL_FAILURE(turn.Narrow([&] {
+    Write(rules, "*.above\n");
+    Write(sub + "/new.above", "n\n");
+    Write(sub + "/new.free", "n\n");
+  }));
+  const Paths named = turn.only.paths;
+  for (const char* f : {"sub/new.above", "sub/new.free"}) {
+    EXPECT_EQ(std::count(named.begin(), named.end(), f), 1) << f;
+  }
+  const std::string ignoring = turn.StatusOf(&named);
+  EXPECT_EQ(ignoring, turn.StatusOf(nullptr));
+  EXPECT_EQ(UntrackedIn(ignoring), (Paths{below + "sub/new.free", below + "untracked.txt"}));
+
+  ASSERT_NO_FATAL_FAILURE(turn.Narrow([&] { Write(rules, "\n"); }));
+  EXPECT_EQ(turn.only.paths, named);
+  const std::string letting = turn.StatusOf(&turn.only.paths);
+  EXPECT_EQ(letting, turn.StatusOf(nullptr));
+  EXPECT_EQ(UntrackedIn(letting),
+            (Paths{below + "sub/new.above", below + "sub/new.free", below + "untracked.txt"}));
+}
 
 // Below the top of the work tree: paths are named from the workspace, and
 // a ".git" in the workspace folder itself is no place to reason about.
@@ -348,7 +479,7 @@
 TEST(NarrowedStatus, BaselineDirtyListIsTheWholeTreeOne) {
   Scratch s;
   const std::string ws = s.Path("ws");
-  Start(s, ws);
+  Start(s, Place{ws, ""});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   BaselineOptions opts;
   opts.git = s.Setup();
